On systems that have installed a supplemental update, the version file holds a ProductVersionExtra string such as "(a)" beside ProductVersion. The readable operating-system name ignores it, so a machine at 13.4.1 and one at 13.4.1 (a) are reported identically, and a system report cannot show whether the update is present.

Include that text in the name, directly after the version and before the release name, as in "macOS 13.4.1 (a) Ventura (Darwin 22.5.0 arm64)". The release name must still follow from the version alone. Version files without usable extra text must give the same name as today.

The name is built in two steps. `write_version` parses a version file and writes the product version with its release name into `buf`, and `mach_os_name_from` then appends the `uname` parts in parentheses. The first step takes a single value from the property list: the string element right after the "ProductVersion" key. Nothing in that step looks at any other key, so a supplemental update recorded under "ProductVersionExtra" is lost.

The search cannot pick up the extra by accident either. It compares the key text with `std::strcmp` against "ProductVersion", so "ProductVersionExtra" is a different key and is passed over. That exact comparison is right and I keep it. What is missing is a second lookup once the version is known.

Take a file with ProductVersion "13.4.1" and ProductVersionExtra "(a)", on a machine whose `uname` gives Darwin, 22.5.0 and arm64. Today `release_format` picks "macOS %s Ventura" and the result is "macOS 13.4.1 Ventura (Darwin 22.5.0 arm64)". With the extra included it becomes "macOS 13.4.1 (a) Ventura (Darwin 22.5.0 arm64)". The parentheses around the letter belong to the value in the file, so the code adds only a space.

The position needs some thought, because the release name comes after the version inside the format string. Appending the extra to `buf` after `vepra_str_snprintf` would give "macOS 13.4.1 Ventura (a)", which separates the letter from the number it qualifies. Giving each entry of the release table a second placeholder would touch the whole table and leave a stray space whenever there is no extra. It is simpler to join version and extra into one text first and pass that text as the single argument of the existing format.

The release lookup must keep receiving the bare version. The prefixes match leading characters, so a trailing " (a)" would do no harm there, but the name of a release does not depend on a supplemental update and the call should say so. I therefore pass `version` to `release_format` and the joined text only as the printed argument. The extra comes from a file, and as an argument any percent sign in it is plain text and not a conversion.

For the second lookup I do not want another depth-first walk from the root. A property list can hold nested dictionaries, and a walk over the whole document could pair the version with an extra from an unrelated one. Starting at the first child of the version key's parent and following `next` keeps the search within the same dictionary. It also finds the extra whether it is written before or after the version, so the order of the keys does not matter.

Both lookups then need the same two checks: whether an element is a "key" with a given text, and which string follows it. At present the first check sits inside the search loop and the second inside `write_version`. I move them into `is_key` and `string_value` so that the extra obeys the same rule as the version: the element right after the key has to be a "string" with character data. `string_value` accepts a null key, which lets the result of either search go straight into it. The key names become constants, since they are now two nearly identical strings that are easy to confuse.

Several inputs have to fall back to the present output. With no extra key the sibling search ends at null, `string_value` returns null and the plain version is printed. An empty string element has no character data, so it also yields null, and an extra stored as another element type fails the "string" check. If there is an extra but no usable version, the extra is never looked up and `found` stays false, just as it does today for a file without a version.

Joining needs memory, and the scratch pool is the natural place for it, because the parser and the document already live there and it is destroyed before `write_version` returns. `vepra_str_psprintf` returns null when the pool cannot supply the memory. In that case I print the version on its own, since a name without the letter is still correct as far as it goes. The pool's own failure reporting is unaffected by this. The joined text is only read by `vepra_str_snprintf`, which runs while the pool is still alive.

A longer text can be cut earlier in a small buffer. The extra is inside the text that `vepra_str_snprintf` bounds by `size`, so the limit holds as before. With the same file and a 16-byte buffer, today's result is "macOS 13.4.1 Ve" and the new one is "macOS 13.4.1 (a", each 15 characters and a terminator. The sysinfo tool passes a fixed-size field for the name, so it gets the extra under the same bound, though it is worth checking that the field leaves room for a few more characters.

A version with no known release should work in the same way. For ProductVersion "15.0" with extra "(a)", `release_format` returns "macOS %s" and the text before the `uname` parts is "macOS 15.0 (a)". When `uname` fails, the version part stands alone in `buf`, and it now carries the extra too. The comment on the parenthesised form in `mach_os_name_from` should show the variant with two pairs of parentheses, because a reader could otherwise take the first pair for the `uname` part.

Tests can feed their own property lists through `mach_os_name_from`, so all of this can be pinned down without a real system file. They should cover the extra after the version key, the extra before it, and an extra that exists only in a nested dictionary, which must be ignored. An empty extra, an extra of another element type and a missing one should each give exactly the name printed today. The "15.0" case and the 16-byte buffer complete the set.

@@ -25,6 +25,12 @@
     "/System/Library/CoreServices/ServerVersion.plist",
 };
 
+// The keys read from a version file. The extra names a supplemental update of the version, such as
+// "(a)"; a system without one has no such key.
+constexpr const char *kVersionKey = "ProductVersion";
+constexpr const char *kVersionExtraKey = "ProductVersionExtra";
+
+// prefix is compared with the version alone; format prints the version together with its extra.
 struct release_name {
   std::string_view prefix;
   const char *format;
@@ -63,15 +69,18 @@
   return e->name != nullptr && std::strcmp(e->name, name) == 0;
 }
 
+// True for a "key" element whose text is exactly name.
+bool is_key(const apr_xml_elem *e, const char *name) noexcept {
+  const char *text = first_text(e);
+  return named(e, "key") && text != nullptr && std::strcmp(text, name) == 0;
+}
+
 // Depth first, an element before its children: the first "key" element
 // whose text is "ProductVersion", walked through the parent links.
 const apr_xml_elem *find_version_key(const apr_xml_elem *root) noexcept {
   const apr_xml_elem *e = root;
   while (e != nullptr) {
-    const char *text = first_text(e);
-    if (named(e, "key") && text != nullptr && std::strcmp(text, "ProductVersion") == 0) {
-      return e;
-    }
+    if (is_key(e, kVersionKey)) return e;
     if (e->first_child != nullptr) {
       e = e->first_child;
       continue;
@@ -82,8 +91,34 @@
   return nullptr;
 }
 
+// The key called name in the same dictionary as key, before or after it.
+// Null when there is none; nested dictionaries are not searched.
+const apr_xml_elem *find_sibling_key(const apr_xml_elem *key, const char *name) noexcept {
+  const apr_xml_elem *e = key->parent != nullptr ? key->parent->first_child : key;
+  while (e != nullptr && !is_key(e, name)) e = e->next;
+  return e;
+}
+
+// In a property list the value is the element right after its key, so that sibling must be a
+// string element with text for the value to count. Null otherwise, and for a null key.
+const char *string_value(const apr_xml_elem *key) noexcept {
+  const apr_xml_elem *value = key != nullptr ? key->next : nullptr;
+  return value != nullptr && named(value, "string") ? first_text(value) : nullptr;
+}
+
+// The version with the extra from the dictionary of its key, e.g. "13.4.1 (a)". The version itself
+// when there is no extra or the pool cannot give the memory for the joined text.
+const char *full_version(apr_pool_t *pool, const apr_xml_elem *key,
+                         const char *version) noexcept {
+  const char *extra = string_value(find_sibling_key(key, kVersionExtraKey));
+  if (extra == nullptr) return version;
+  const char *full = vepra_str_psprintf(pool, "%s %s", version, extra);
+  return full != nullptr ? full : version;
+}
+
 // The product version from the first version file that opens, written
-// into buf with its release name. False when there is none.
+// into buf with its extra, if any, and its release name. False when
+// there is no version.
 bool write_version(char *buf, int size, std::span<const char *const> paths) noexcept {
   // With no library pool there is no parent for scratch, so the version counts as absent.
   if (vepra_pool == nullptr) return false;
@@ -107,13 +142,11 @@
     if (apr_xml_parse_file(scratch, &parser, &doc, file, 2000) == APR_SUCCESS &&
         doc != nullptr) {
       const apr_xml_elem *key = find_version_key(doc->root);
-      // In a property list the value is the element right after its key, so that sibling must be a
-      // string element for the version to count.
-      const apr_xml_elem *value = key != nullptr ? key->next : nullptr;
-      const char *version = value != nullptr && named(value, "string") ? first_text(value)
-                                                                      : nullptr;
+      const char *version = string_value(key);
+      // An extra without a version does not count, so it is looked up only here.
       if (version != nullptr) {
-        vepra_str_snprintf(buf, static_cast<size_t>(size), release_format(version), version);
+        vepra_str_snprintf(buf, static_cast<size_t>(size), release_format(version),
+                           full_version(scratch, key, version));
         found = true;
       }
     }
@@ -139,7 +172,8 @@
     return buf;
   }
   // With a version the uname parts go in parentheses, e.g. "macOS 13.4 Ventura (Darwin 22.5.0
-  // arm64)"; without one buf holds just the uname parts.
+  // arm64)"; without one buf holds just the uname parts. The extra of a version brings its own
+  // parentheses: "macOS 13.4.1 (a) Ventura (Darwin 22.5.0 arm64)".
   if (found) vepra_str_strlcat(buf, " (", n);
   for (const char *part : {static_cast<const char *>(u.sysname), " ",
                            static_cast<const char *>(u.release), " ",
